The code that chooses tree nodes in the chooser repeats itself. Choosing a node to visit and choosing one to delete each walk the tree and gather matching keys with their own loop, and the quoted `select` command is put together by hand in four places. The size rules are hard to read, and a change to the command's form has to be repeated. Gathering keys and writing the `select` command should each be stated once. The same seed and session states must still give the same commands, because a chapter is reproduced from its seed.

`SelectNode` and `Delete` do the same job with different rules. Each declares a vector `keys`, loops over the tree's nodes, pushes the keys that fit, and turns one of them into a command with `"select " + Quoted(...)`. `Task` writes that same expression twice more for `root`. So the loop exists twice and the form of the command four times, although the only real difference between the first two is the rule that a key must meet.

The rules themselves are hard to read where they stand. In `SelectNode` the rule is a chain of three nested conditionals, in which `node.key` is repeated and the reader has to match each `?` with its `:`. In `Delete` the test `!s.InActv()` sits inside the loop's condition, as if it depended on the node, while it is a property of the session and cannot change during the loop.

I add two helpers next to `Set`, which already does for `set` commands what I want for `select`. `Select` takes a key and returns the command with the key quoted. `KeysThat` takes the tree and a predicate and returns the matching keys in the order of `tree.nodes`. In `SelectNode` the predicate becomes four plain `if` and `return` lines, one per class of `wanted`, which correspond directly to the percentages in the comment above them. In `Delete` the activity-mode test moves out of the loop and guards the whole choice of a key.

The constraint that matters most is the sequence of random draws. `Chooser` holds a single `std::mt19937`, and `Below`, `Chance` and `OneOf` all consume from it, so one draw more or less changes everything that follows for that seed. The predicate in `Delete` calls `Chance(10)`, and it does so only when a key is longer than 12 characters and not longer than 15. `KeysThat` therefore has to call its predicate exactly once per node, in order, and I say so in its comment. This is also why I do not gather the keys with a standard algorithm such as `std::copy_if`: the standard does not promise the order in which that algorithm applies its predicate, whereas a plain loop makes the order evident.

Take `Delete` in description mode with keys of 12, 14 and 21 characters. Under the present lines the first fails `size() > 12` without a draw, the second costs one `Chance(10)`, and the third is accepted without a draw. The new predicate has the same two comparisons in the same order, so it gives the same list after the same single draw. In activity mode the present condition stops at `!s.InActv()` for every node, so nothing is drawn, `keys` stays empty and no `select` is queued. The new guard skips the block with the same effect, and the draw for `Chance(85)` comes next in both versions.

For `SelectNode`, let `wanted` be 50 and the keys have 12, 21 and 30 characters. The present chain reaches `node.key.size() > 21`, and only the key of 30 characters fits. The new predicate passes over `wanted < 35`, returns on `wanted < 75` with the same comparison, and keeps the same key. With `wanted` at 80 both versions keep only the key of 21 characters. When nothing fits, the conditional in the last line still evaluates only `OneOf(nodes)`, so there is one draw in either case.

I considered going further and giving `click` and `pick` helpers of their own. Most of those commands are probably fixed texts inside longer lists, where a helper would add calls without removing any logic. `select` differs because its argument always has to be quoted, and forgetting that is an easy mistake. I leave the declaration of `Chooser` alone, since both helpers are free functions and need nothing from the class; the predicates reach `type_` and `Chance` through their captures.

A test should pin down the equivalence: for a fixed seed and a fixed sequence of session states, the commands from `Next` stay identical. The useful states are a tree with keys on both sides of 12, 15 and 21 characters, an empty tree, and activity mode as well as description mode. A key with a quotation mark in it is worth including too, because it shows that `Select` still goes through `Quoted`.

@@ -105,6 +105,21 @@
   return "set " + control + " " + Quoted(value);
 }
 
+// The key is quoted for the same reason, and because keys contain spaces.
+std::string Select(const std::string& key) {
+  return "select " + Quoted(key);
+}
+
+// The keys of the tree that fit, in the order of its nodes. `fits` is asked exactly once for each
+// node and in that order, so it may draw from the generator.
+template <typename Fits>
+std::vector<std::string> KeysThat(const Tree& tree, Fits fits) {
+  std::vector<std::string> keys;
+  for (const TreeNode& node : tree.nodes)
+    if (fits(node.key)) keys.push_back(node.key);
+  return keys;
+}
+
 bool IsOneOf(Kind kind, std::initializer_list<Kind> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -191,15 +206,13 @@
   // that contain a space and type_, 40% any long key, 15% keys of exactly 15 or 21 characters, 10%
   // keys shorter than 15. When no key fits, any node is taken.
   const int wanted = Below(100);
-  std::vector<std::string> keys;
-  for (const auto& node : nodes) {
-    const bool fits = wanted < 35   ? node.key.size() > 21 && node.key.find(" " + type_) != std::string::npos
-                      : wanted < 75 ? node.key.size() > 21
-                      : wanted < 90 ? node.key.size() == 15 || node.key.size() == 21
-                                    : node.key.size() < 15;
-    if (fits) keys.push_back(node.key);
-  }
-  return "select " + Quoted(keys.empty() ? OneOf(nodes).key : OneOf(keys));
+  const auto keys = KeysThat(s.tree, [&](const std::string& key) {
+    if (wanted < 35) return key.size() > 21 && key.find(" " + type_) != std::string::npos;
+    if (wanted < 75) return key.size() > 21;
+    if (wanted < 90) return key.size() == 15 || key.size() == 21;
+    return key.size() < 15;
+  });
+  return Select(keys.empty() ? OneOf(nodes).key : OneOf(keys));
 }
 
 // Looks at the sheet that shows, then at the main form. The first list view with rows gets a row
@@ -220,10 +233,11 @@
 void Chooser::Delete(Session& s) {
   // Replaces queue_; Task then returns "session", so the queued steps start on the next call.
   queue_ = {s.InActv() ? "click mnuSetEditMode" : "session"};
-  std::vector<std::string> keys;
-  for (const auto& node : s.tree.nodes)
-    if (!s.InActv() && node.key.size() > 12 && (node.key.size() > 15 || Chance(10))) keys.push_back(node.key);
-  if (!keys.empty()) queue_.push_back("select " + Quoted(OneOf(keys)));
+  if (!s.InActv()) {
+    const auto keys = KeysThat(
+        s.tree, [this](const std::string& key) { return key.size() > 12 && (key.size() > 15 || Chance(10)); });
+    if (!keys.empty()) queue_.push_back(Select(OneOf(keys)));
+  }
   // The answer is queued ahead of the click on mnuEDelete.
   queue_.push_back(Chance(85) ? "answer OK" : "answer Cancel");
   queue_.push_back("click mnuEDelete");
@@ -275,11 +289,10 @@
     return Then({"click mnuENewEquipment", Set("txtEquipID", Chance(90) ? "N" + number : ""),
                  Set("cmbEquipType", OneOf(kTypeNames)), "click cmdOK"});
   if (kind < 26)
-    return Then({"select " + Quoted(root), "click mnuENewStructure", Set("txtComplxID", "2" + number),
-                 Set("txtStructID", "1"), Set("txtArea", "GI"), Set("txtBlock", "7"), Set("txtName", "N"),
-                 "click cmdOK"});
+    return Then({Select(root), "click mnuENewStructure", Set("txtComplxID", "2" + number), Set("txtStructID", "1"),
+                 Set("txtArea", "GI"), Set("txtBlock", "7"), Set("txtName", "N"), "click cmdOK"});
   if (kind < 36)
-    return Then({s.InActv() ? "session" : "click mnuSetEditMode", "select " + Quoted(root), "click cmdUSER_AddSurvey"});
+    return Then({s.InActv() ? "session" : "click mnuSetEditMode", Select(root), "click cmdUSER_AddSurvey"});
   if (kind < 46) {
     Delete(s);
     return "session";
